RunningProgram treats closed output as if the program had ended. A program that closes its stdout and stderr and keeps running makes finish() block for as long as it runs, whatever bound the test gave. waitUntil() gives up as soon as the output closes, so a condition that asks whether the program has ended can fail although it is just exiting. When the bound passes, finish() also signals a pid whose status may already have been taken. The bound should cover the program's end, and a reaped pid should not be signalled, so that tests neither hang nor fail at random.

The root of this is one assumption made in two functions: once both pipes report end of file, the program is as good as gone. That is usually nearly true, but end of file only says that nobody holds the write ends any more. The process itself may run on for a long time, or for the short moment that a normal exit takes. Both cases matter here, and each breaks a different function.

In finish() the deadline is tested only inside the loop around collect(100). When collect() returns false the loop ends and the code goes to a waitpid() with no flags, which blocks until the child ends. No clock is consulted from that point on. The bound therefore limits how long the output may stay open, while a caller who passes a bound expects it to limit how long the program may run.

Take a child that closes descriptors 1 and 2 at once and then sleeps for 60 seconds, with finish() given a bound of one second. Under the present code collect() soon returns false, the deadline has not passed, and waitpid() blocks for the remaining minute or so. The result then says exit status 0, as if the bound had been respected. With the new code the wait polls until the one-second deadline, finds the child still running, kills it, and records SIGKILL as the signal that ended it.

The tests pass such bounds as watchdogs on the program under test, so this is the situation in which the bound has to work. A watchdog that a hung program can disable by closing its output turns a clear failure into a stalled test run.

In waitUntil() the same assumption shows up as a race. When collect(5) returns false the condition gets one last look and its answer is final. On Linux an exiting process closes its descriptors before its status can be collected, so there is a short window in which the pipes are at end of file and a WNOHANG wait still returns 0. Some tests wait for a marker file to exist or for the program to have ended, which is a condition that can fall right into that window.

Suppose the condition is simply that ended() is true, and the child prints a message and exits with status 1. If the parent reads both ends of file before the status is ready, the last look finds the child still running, and waitUntil() returns false with minutes of its bound left. Under the new code that pass finds the child not yet ended, sleeps for one millisecond and tests the condition again. It returns true as soon as the status can be taken.

The third fault is the kill in finish(). It runs when the deadline passes while a pipe is still open, and it does not look at reaped_. A program can end, have its status taken by ended(), and leave a child of its own holding the pipe. finish() then drains until the bound and sends SIGKILL to a number that may by now belong to an unrelated process. The destructor already avoids this by checking reaped_ before it kills, so finish() should follow the same rule.

For finish() I want one decision about the kill, made after the drain. The loop just stops at the deadline. Then, if the status has not been taken yet, statusBy() waits for it until the same deadline, and only when that yields nothing does killAndReap() run. Both sit inside the reaped_ check, so a reaped pid receives no signal. Because statusBy() looks once before it compares the clock, a child that ended while one of its descendants kept the pipe open still gets its own exit status, even if the drain used up the whole bound.

Neither helper can be a member function, because the class is declared in a header that this work leaves alone. Free functions that take the pid are enough, since they need nothing else from the object. killAndReap() also serves the destructor, which has the same kill and the same EINTR loop today, so the blocking wait is then written once and always directly after a SIGKILL.

I considered letting finish() call waitUntil() with ended() as its condition. It would work, but the bound would have to be converted into a remaining duration, and the ordering between drain and kill would be harder to follow. An alarm signal or a process descriptor would avoid polling, but the first affects the whole test process and the second ties the code to a newer system library. The code already watches conditions at 5 ms intervals, so polling fits. I keep the pause at 1 ms because an ordinary run is likely to meet the exit window, and the extra delay for each run should stay small.

Failed waits need some care. The present blocking loop stops on any error other than EINTR and leaves status at 0. statusBy() loops only while waitpid() returns 0, so an error ends it as well and status is again 0. That keeps the present outcome for that unlikely case, where a loop that insisted on getting the pid back would use up the whole bound.

There is one visible change in waitUntil(). A program that closes its output and runs on no longer causes an immediate false; the condition is tested until it holds, the program ends, or the bound passes. I think that is what a caller wants, because the condition can be about a file that the program has yet to write. False still comes back only after the output has closed or the bound has passed. When the program really has ended, the last look happens after its end, so it also covers whatever the program did between closing its output and exiting. The price is that ended() may take the status inside waitUntil(), which makes the reaped_ check in finish() more important.

A few comments have to follow. The description at the top of the file should say that closed pipes are not the end of the child, since both functions now depend on that distinction. The comment in waitUntil() about the last look and the one in finish() about ended() having taken the status also need to describe the new order.

A test for finish() can run a shell with a script that closes both outputs and then replaces itself with a long sleep, pass a bound of about a second, and expect SIGKILL as the signal and a return well before the sleep would end. A second one can let the script close its output, pause briefly and exit with status 3, and expect waitUntil() on ended() to return true and finish() to report 3. The race on a normal exit is hard to provoke directly, but the pause in that script widens the same window and makes it repeatable. The kill of a reaped pid is better left to review, because a test would have to arrange for the pid to be reused.

@@ -3,8 +3,11 @@
  * starts as zero bytes or noise, and some get fields written over it; where a checksum identifies
  * the image, it is taken here over the ROM bytes without any header added. RunningProgram spawns
  * its child in the constructor, and collect() is the one place that reads the two pipes, so output
- * grows only while waitUntil() or finish() runs. reaped_ records that the child's status was
- * taken, after which the pid may belong to another process.
+ * grows only while waitUntil() or finish() runs. Closed pipes do not mean that the child has
+ * ended: it may close its output and run on, and even on a normal exit the pipes close a moment
+ * before its status can be taken. So both functions watch for the end separately, under the same
+ * bound. reaped_ records that the child's status was taken, after which the pid may belong to
+ * another process.
  */
 #include "support/rom_builder.h"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -71,6 +75,36 @@
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long the loops that watch for the child's end sleep between two looks.
+constexpr std::chrono::milliseconds kEndPause{1};
+
+// The child's status once it has ended; none when it still runs at the deadline. The first look
+// comes before the deadline is tested, so a child that has ended already is found even when the
+// deadline has passed. The pid must be that of a child not reaped yet.
+std::optional<int> statusBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    // With WNOHANG the wait returns 0 while the child runs. A failed wait ends the loop as well,
+    // since another one would fail the same way; the status is then still 0.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(kEndPause);
+    }
+    return status;
+}
+
+// Kills the child and takes its status, which is its own exit status when it ended just before
+// the signal. An unreaped child still owns its pid, so the kill cannot hit another process; for a
+// reaped one this must not be called.
+int killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 void closeFd(int& fd)
@@ -208,14 +242,8 @@
 
 RunningProgram::~RunningProgram()
 {
-    // An unreaped child still owns its pid, so the kill cannot hit another process; the wait then
-    // keeps it from staying a zombie.
-    if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Nobody asks for the status any more; taking it keeps the child from staying a zombie.
+    if (!reaped_) killAndReap(pid_);
     closeFd(outFd_);
     closeFd(errFd_);
 }
@@ -252,9 +280,12 @@
     // bound of zero. The 5 ms wait lets it watch for things other than output.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        // No more output can come, so the condition gets one last look at what the final read
-        // added.
-        if (!collect(5)) return condition();
+        if (collect(5)) continue;
+        // No more output can come, but the program may still run, or its status may not be ready
+        // to take yet. Once it has ended, the condition gets one last look at what the final read
+        // added and at what the program did before its end.
+        if (ended()) return condition();
+        std::this_thread::sleep_for(kEndPause);
     }
     return true;
 }
@@ -283,19 +314,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     // Output is drained before the wait, since a program blocked on a full pipe would never end.
-    // The deadline is looked at after each wait of up to 100 ms.
+    // The deadline is looked at after each wait of up to 100 ms. When it passes here, the program
+    // may have ended all the same, with a child of its own holding a pipe open, so the kill is
+    // left to the wait below.
     while (collect(100)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            break;
-        }
-    }
-    // ended() may have taken the status already, and a second waitpid() would fail.
+        if (std::chrono::steady_clock::now() > deadline) break;
+    }
+    // The wait gets what is left of the bound, since a program that closed its output may run on
+    // for any length of time. ended() or waitUntil() may have taken the status already; a second
+    // waitpid() would then fail, and a signal could reach another process.
     if (!reaped_) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        reaped(status);
+        const std::optional<int> status = statusBy(pid_, deadline);
+        reaped(status ? *status : killAndReap(pid_));
     }
     closeFd(outFd_);
     closeFd(errFd_);
